The faceplate meter tests are thin on invalid and silent input. For an output level of NaN or at the bottom of the scale, nothing checks that the output meter itself is empty, so a wrongly filled bar would pass. Negative infinity, the decibel value of true silence, is not tried on the level meters. We also want a check that one NaN sample at either end of the waveform leaves the trace around it in place.

The level test paints each case twice, once as the input level and once as the output level. The input meter is read on row 167 on both sides of `filledTo`, so both the filled part and the empty track are pinned. The output meter is read on row 220 only when `filledTo` is above 0. The last assertion concerns the output plate but reads row 167, which is the input meter. For the cases that should leave the bar empty, nothing therefore looks at the output meter.

NaN shows the problem. With `c.db` as NaN, `filledTo` is 0, so the output plate gets a single check, at (1028, 167). If the output bar were painted full for NaN, the test would still pass. With the same track check that the input has, the pixel at (821, 220) must be `levelTrack`, and a filled bar fails. For -30 dB, `filledTo` is 105: today only x 923 is read on the output row, so a bar that runs too far goes unnoticed. Reading x 926 as well pins where it ends. I also want the reverse of the last assertion, that an input level leaves the output meter empty, and x 821 suits that because even a short wrong fill would reach it.

Negative infinity belongs in the same table. The paint function's contract gives -90 for silence, but a plain conversion of a zero amplitude to decibels yields negative infinity, so it is the likeliest non-finite level after NaN. The expected result is safe: whether the painter clamps the level or treats non-finite values as it treats NaN, the bar is empty. Positive infinity is different, because those two approaches would give a full bar and an empty one. Nothing I know of the contract settles which is right, so I leave it out of the table.

For the waveform, the clamping test's comment speaks of a trace that is NaN along its whole length and runs along the centre. The more realistic fault is one bad sample among good ones. I hold the trace at 0.5, put NaN in the first or the last sample, and expect the trace at x 640 to stay on row 168 with plain box colour six rows above. The ends matter because a path probably starts at the first sample and finishes at the last. I make no claim about the pixels next to the bad sample, since the contract does not say how the trace joins there.

`Painted` fills the waveform with one value, so the new test probably reads best if it calls `paintFaceplate` directly with its own array. Giving the fixture another constructor for a single test would be more machinery than it needs. These checks describe behaviour that I expect the painter to have already, so the painter should need no change.

@@ -49,6 +49,7 @@
         { 0.0f, 210, hotBar }, // at or above full scale the whole bar glows
         { 3.0f, 210, hotBar },   { -30.0f, 105, levelBar }, { -6.0f, 189, levelBar },
         { -60.0f, 0, levelBar }, { -90.0f, 0, levelBar },   { nan, 0, levelBar },
+        { -std::numeric_limits<float>::infinity(), 0, levelBar }, // the level of a zero amplitude
     };
     for (const auto& c : cases)
     {
@@ -58,9 +59,12 @@
             EXPECT_EQ(input.at(820 + c.filledTo - 2, 167), c.colour);
         if (c.filledTo < 210)
             EXPECT_EQ(input.at(820 + c.filledTo + 1, 167), levelTrack);
+        EXPECT_EQ(input.at(821, 220), levelTrack); // the output stays empty
         const Painted output(38, -90.0f, c.db);
         if (c.filledTo > 0)
             EXPECT_EQ(output.at(820 + c.filledTo - 2, 220), c.colour);
+        if (c.filledTo < 210)
+            EXPECT_EQ(output.at(820 + c.filledTo + 1, 220), levelTrack);
         EXPECT_EQ(output.at(1028, 167), levelTrack); // the input stays empty
     }
 }
@@ -81,6 +85,28 @@
             EXPECT_EQ(tovrel.at(550 + c.filledTo - 2, 213), reductionBar);
         if (c.filledTo < 230)
             EXPECT_EQ(tovrel.at(550 + c.filledTo + 1, 213), reductionTrack);
+    }
+}
+
+TEST(FaceplateMeters, OneNanSampleLeavesTheRestOfTheWaveform)
+{
+    // A trace held at 0.5 runs along row 168; a NaN in its first or last sample does not move it at x 640.
+    const juce::Colour box { 0xff0e1c20 };
+    const auto descriptor = duzazederu::buildProductDescriptor(38);
+    for (const int broken : { 0, waveformPoints - 1 })
+    {
+        SCOPED_TRACE(broken);
+        std::array<float, waveformPoints> waveform {};
+        waveform.fill(0.5f);
+        waveform[static_cast<std::size_t>(broken)] = nan;
+        juce::Image image(juce::Image::ARGB, 1100, 900, true);
+        {
+            juce::Graphics g(image);
+            paintFaceplate(g, 38, descriptor, 900, -90.0f, -90.0f, 0.0f, waveform);
+        }
+        const auto traced = image.getPixelAt(640, 168);
+        EXPECT_GT(traced.getGreen(), box.getGreen() + 60) << traced.toDisplayString(true);
+        EXPECT_EQ(image.getPixelAt(640, 162), box);
     }
 }
 
